Data files saved as UTF-8 often begin with a byte order mark. The record reader treats these three bytes as text, so the first record's first field starts with invisible characters and does not match the member or keyword it should. A mark at the very start of the data should not appear in the record, even when chunks split it. The same bytes anywhere else must stay.

Past the lines to skip, gather_line copies every run of bytes between line breaks into r.record through append, and it makes no exception for the start of the data. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line. For data that begins with the mark followed by "Sales,100" and a line feed, the record is 12 bytes long today and its first field probably comes out as the mark plus "Sales". The dimension build reads its records through read_record, so that name would fail to match although it looks right in an editor.

The mark has to go in gather_line, because that is where the line is assembled. Testing the first three bytes of the first chunk in next_chunk would be shorter, but it would miss a mark that is split between two chunks. I prefer to let the bytes go into r.record as usual and check the front of the record after each append, until it holds at least three bytes. If the mark is there, the remaining text moves down together with its NUL. If the data ends after only one or two of the mark's bytes, they simply stay in the record, with nothing to put back.

The reader state needs no new member to recognise the start of the data. When gather_line returns a line at a break, r.have_chunk is still true, and when it returns at the end of the data, r.ended is true. Both are false on entry only before the first chunk has arrived, or after a read that failed, where callers give up anyway. A local flag at_start can hold that answer. It has to be cleared at the first line break, so that a mark in front of a later line is left alone, even when the first line is blank or is one of the lines to skip. If the marked line is itself skipped, it never reaches append and needs no handling.

With the change, the example gives the 9-byte record "Sales,100". If the first chunk holds only EF BB and the second begins with BF, the first check finds two bytes and waits, and the second check removes the mark. A first line that consists of the mark alone becomes empty and is passed over like any blank line. A line feed followed by the mark and "Sales" still gives the mark and "Sales", because the break has already cleared at_start. The removal does not depend on the session's locale, so single-byte text that really starts with these three bytes would lose them; I accept that, since such text is very unlikely.

Tests should pin down the whole mark in one chunk, the mark delivered one byte per chunk, a line holding only the mark, a marked line that is skipped, and the mark on a second line, which must survive. Data of just EF BB should still come back as a two-byte record. It is also worth reading once with apply_rules false, because the mark should be gone from the record text there as well.

@@ -93,8 +93,27 @@
     return 0;
 }
 
+// The UTF-8 byte order mark that some editors put before a file's text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes a byte order mark off the front of r.record. False while the record
+// is too short to tell (a chunk may end inside the mark), else true.
+bool drop_mark(RecordReader& r) noexcept {
+    constexpr std::size_t size = sizeof kByteOrderMark;
+    if (r.record_length < size) return false;
+    if (std::memcmp(r.record, kByteOrderMark, size) == 0) {
+        r.record_length -= size;
+        std::memmove(r.record, r.record + size, r.record_length + 1);  // with its NUL
+    }
+    return true;
+}
+
 // Gathers one line into r.record; false in `have` at the end of the data.
+// A byte order mark at the start of the data is not part of the line.
 Status gather_line(RecordReader& r, bool& have) {
+    // A line already returned leaves its chunk in hand or the data ended, so
+    // neither means that nothing has been read yet.
+    bool at_start = !r.have_chunk && !r.ended;
     have = false;
     r.record_length = 0;
     if (r.record != nullptr) r.record[0] = '\0';
@@ -115,6 +134,7 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
+            at_start = false;  // a mark on a later line is data
             ++r.position;
             // The LF of a CR LF, even when the CR ended the previous chunk.
             if (c == '\n' && r.pending_cr) {
@@ -137,6 +157,7 @@
         while (chunk[end] != '\0' && chunk[end] != kEof && chunk[end] != '\r' && chunk[end] != '\n') ++end;
         if (r.lines_to_skip == 0) {
             if (Status s = append(r, chunk + r.position, end - r.position); !s.ok()) return s;
+            if (at_start && drop_mark(r)) at_start = false;
         }
         r.position = end;
     }
